The bundle file tests do not cover refusals caused by size. For a bundle opened from its path, nothing pins what happens when the file's size differs from the one the manifest gives, when the file is bigger than the archive limit, or when an entry is bigger than the limit the caller sets for a read. These checks guard against truncated downloads and unbounded memory use, so a regression should fail a test. Please cover these three situations, including a size that is exactly right for the manifest and entry checks. The program's behaviour must not change.

The bundle code promises several things about size. `ReadBundleFile` checks the file's size against the manifest's and against `BundleArchive::kMaxArchiveBytes` before reading it, and `BundleArchive::Read` does not read an entry of more than `maxBytes`. The table of refusals does not touch any of this. Its four rows are an absent file, a damaged one, a folder, and a good file whose SHA-256 is wrong. If a size check were lost, those rows would still pass.

The three checks need different kinds of test. Exceeding the archive limit is one more reason why a file that is there cannot be used, so it belongs in the existing table beside "damaged" and "folder". The manifest size and the entry limit are comparisons, and a comparison is best pinned on both sides of its boundary. The table only describes refusals, so it has no room for the accepted value. I therefore give each comparison a test of its own and leave the columns of the table as they are.

For the archive limit I need a file one byte over `kMaxArchiveBytes`, which is 64 * 1024 * 1024 + 1, or 67,108,865 bytes. Building that much data in memory would be wasteful, so I write a one-byte file and extend it with `std::filesystem::resize_file`, which on most file systems probably takes almost no disk space. The result is not a zip archive either, so a bare check that no archive comes back would prove little. The expected detail is what separates the two reasons: the damaged file gives "not a bundle archive", while this one must mention "too large", the wording that `BundleArchive` documents for its limits.

For the manifest size I read the same good file three times, with an expected size one byte too small, exactly right and one byte too big. If the packed bundle were 1000 bytes, 999 and 1001 must give no archive and 1000 must give one. The hash is left empty, so the size is the only thing that can cause the refusal. `missing` must be false each time, because the file exists, and a wrong size must not pass for a world that is not downloaded.

I do not compare the detail text for a wrong size. The header does not state that wording, and the "the manifest says" phrase in the table belongs to the hash case. Guessing that the size message is phrased alike would tie the test to something I have not confirmed. The accepted middle value already shows that the file itself is sound.

For the entry limit I read each entry twice. With `bytes.size() - 1` as the limit the read must give nothing and must fill in `error`; with `bytes.size()` it must return the same bytes. An entry of 100 bytes is thus refused at 99 and read at 100, which catches an off-by-one in either direction. Here too I only ask that an error is reported, since the second read proves that the limit was the reason for the first refusal.

That test runs over both an unchecked archive and one checked against its hash. The distinction matters because a verified archive reads stored entries without checking their own checksum again, so the two probably take different paths inside the reader. A limit applied on one path and forgotten on the other would otherwise go unnoticed. A refused read followed by a successful one on the same archive also shows that the refusal leaves the archive usable.

The rest is small. The new test names `std::int64_t` for the expected sizes, and the oversized file uses another `std::filesystem` function, so I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention size as well. No existing check is loosened, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // A bundle read from its file stays on the file: only the archive's directory is read when it
 // opens, each entry when it is asked for, and always from the file that was opened (and
-// checked), even once another file is renamed over its path.
+// checked), even once another file is renamed over its path. A file of the wrong size is not
+// opened, and an entry past the caller's limit is not read.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +66,26 @@
   EXPECT_EQ(inMemory->HeldBytes(), packed.size());
 }
 
+// The limit a caller sets on an entry's bytes holds for a bundle on its file, checked against
+// its hash or not: an entry of just that size is read, one a byte bigger is not.
+TEST(BundleFile, AnEntryPastTheCallersLimitIsNotRead) {
+  testsupport::TempDir dir;
+  const auto file = dir / "g1";
+  const auto entries = Pictures(1);
+  const std::string packed = PackBundleArchive(entries);
+  ASSERT_TRUE(engine::WriteFileAtomically(file, packed));
+  for (const std::string& sha256 : {std::string(), Sha256Hex(packed)}) {
+    BundleReadResult read = ReadBundleFile(file.string(), BundleCheck{"g1", -1, sha256});
+    ASSERT_TRUE(read.archive) << read.detail;
+    for (const auto& [name, bytes] : entries) {
+      std::string error;
+      EXPECT_FALSE(read.archive->Read(name, &error, bytes.size() - 1).has_value()) << name;
+      EXPECT_FALSE(error.empty()) << name;
+      EXPECT_EQ(read.archive->Read(name, &error, bytes.size()), bytes) << name;
+    }
+  }
+}
+
 // An update renames a new bundle over the old one's path while the old one is open: the open
 // archive goes on reading the file it opened (and checked), from its shared handle and from
 // the handles of its own that readers side by side open.
@@ -95,6 +118,21 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// The size the manifest gives is enough to refuse a file, with no hash to check: one byte off
+// either way and it is not opened, though it is there.
+TEST(BundleFile, AFileOfAnotherSizeThanTheManifestGivesIsNotOpened) {
+  testsupport::TempDir dir;
+  const auto file = dir / "g1";
+  const std::string packed = PackBundleArchive(Pictures(1));
+  ASSERT_TRUE(engine::WriteFileAtomically(file, packed));
+  const auto size = static_cast<std::int64_t>(packed.size());
+  for (const std::int64_t expected : {size - 1, size, size + 1}) {
+    BundleReadResult read = ReadBundleFile(file.string(), BundleCheck{"g1", expected, ""});
+    EXPECT_EQ(read.archive != nullptr, expected == size) << expected << ": " << read.detail;
+    EXPECT_FALSE(read.missing) << expected;
+  }
+}
+
 // Why a bundle file is not opened: missing (an expected answer for a world not downloaded),
 // or there but not usable.
 TEST(BundleFile, AMissingFileIsToldApartFromOneThatFails) {
@@ -103,6 +141,8 @@
   ASSERT_TRUE(engine::WriteFileAtomically(dir / "good", packed));
   ASSERT_TRUE(engine::WriteFileAtomically(dir / "damaged", "not a zip file at all"));
   std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "huge", "x"));
+  std::filesystem::resize_file(dir / "huge", BundleArchive::kMaxArchiveBytes + 1);
   struct Case {
     const char* name;
     std::string sha256;
@@ -113,6 +153,7 @@
       {"absent", "", true, "cannot read: No such file or directory"},
       {"damaged", "", false, "not a bundle archive"},
       {"folder", "", false, "not a readable file"},
+      {"huge", "", false, "too large"},
       {"good", std::string(64, '0'), false, ", the manifest says 0000"},
   };
   for (const Case& c : kCases) {
